The shared scenario for failing saves checks the first failure closely, but it is lax about the rest. When the folder breaks a second time, it only asks that the save fails and that a second warning appears. A store that damaged the settings file or left a temporary behind at that point would still pass. Nor does any step check that the next start of the game can load what was saved. Hold the second failure to the same standard as the first, and confirm that a newly opened store finds every value once the folder works again.

failingSaveScenario describes a cycle: a save works, the folder breaks, the folder is mended, and then it breaks again. The first failure is examined well. The file's bytes are compared with before, Chest_399 is read back from memory, and the folder is searched for names that isTemporaryName accepts. The second failure gets one condition, which is that flush() returns false and warnings equals 2. After that the sink is removed and the scenario returns an empty string, which means a pass.

The second failure is not a repeat of the first. It happens after a successful save, so the store has already reset whatever it remembers about failing, and the file at risk is now the 401-entry document instead of the one with a single key. A fault in how the store fails again after getting back to normal would show up here and nowhere earlier in the scenario. That is why I want the same conditions after both failures, and not just a second look at the warning count.

Take a store that truncates prefs.json during the second failed save, yet returns false and warns once more. Under the present lines store.flush() is false and warnings is 2, so the condition lets it through and the scenario returns "". With the stricter check, the bytes read after the failure differ from those read after the first mending, and the scenario returns a message ending in "the old file changed". A store that leaves a temporary behind only on the second failure also passes today, and would then be reported with the name of that temporary.

I could copy the three existing checks below the second flush(), but two copies would drift apart. Instead I move them into one function, damageAfterFailedSave, which takes the folder, the store, the expected file text and the expected TotalKeys. It returns the fault as text, as the scenario itself does, and the caller puts t.how in front. The wording for the first failure therefore stays the same. Passing TotalKeys also tightens the memory check: it must be 1 after the first failure and 2 after the second, while today only Chest_399 is read.

The expected text has to be read at the right moment. The existing variable before holds the file with one key, so it is the wrong reference for the second round. I read the file into mended right after the check that the document has 401 entries and before breakIt runs again. At that point the file is known to be good, and TotalKeys in it is still 1. The change to 2 exists only in memory until the folder is mended a second time.

The other gap is loading. The scenario parses the file with nlohmann::json, which shows that the text is sound, but it never asks the store to read back its own output. The purpose of keeping values through a failure is that the player has them at the next start. So after the second failure I call mendIt again, require flush() to succeed, and open a new PrefsStore on the same folder. It has to report a file that was found, was readable and lost no entries, with 401 keys, TotalKeys equal to 2 and Chest_399 equal to 399.

The first store must be gone before the new one opens. The store holds a lock on its folder for as long as it is open, and a second copy that finds the lock taken gives a notice and becomes read-only. Opening the new store beside the old one would therefore raise the warning count and test a different situation. Assigning an empty store over the old one would depend on how the lock member moves, which I prefer not to rely on. A std::unique_ptr with a reference named store lets me call reset() at the right point and leaves the existing store calls as they are. It needs the memory header.

The new store's isReadOnly() is worth checking too, because a lock that outlives its store would otherwise be hard to tell from other faults. I keep the sink attached until after the reopening, so I can also require that warnings is still 2. A successful save has nothing to complain about, and neither does opening a clean folder. If anything does warn, the message includes the last text.

Mending twice should be harmless for each kind of trouble. breakIt is already called twice, and each mendIt probably just undoes the latest break by removing a file, restoring a limit or restoring write access. The third successful save replaces a large file with another of about the same size, so a small filesystem needs room for both for a moment. With 401 short entries that is probably well within what the test provides, but it is worth keeping in mind if the number of keys grows.

Nothing in the store has to change, since its own description already promises all of this: the old file stays whole, the values stay in memory, and later flushes try again. The comment above the scenario does need to change, because it ends at the second failure being news again. It should also mention the repeated checks and the fresh store, so that a reader knows why the scenario mends the folder twice.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -178,9 +179,36 @@
   std::function<std::string()> mendIt;
 };
 
+// What a failed save must leave behind: the file as it was, the values in
+// memory and no temporary. Returns what is wrong; empty when nothing is.
+std::string damageAfterFailedSave(const fs::path& dir, const PrefsStore& store, const std::string& before,
+                                  int totalKeys) {
+  if (readFile(dir / "prefs.json") != before) return "the old file changed";
+  if (store.getInt("TotalKeys", -1) != totalKeys || store.getInt("Chest_399", -1) != 399)
+    return "the values in memory were lost";
+  for (const std::string& name : namesIn(dir))
+    if (pf::isTemporaryName(PrefsStore::kFileName, name)) return "a temporary was left: " + name;
+  return "";
+}
+
+// What the next start of the game finds once the scenario's store is closed.
+// Returns what is wrong; empty when nothing is.
+std::string faultAfterReopening(const fs::path& dir) {
+  PrefsStore next;
+  if (!next.open(dir)) return "opening the folder again failed";
+  if (next.isReadOnly()) return "the closed store still holds the folder";
+  const engine::PrefsLoadReport& load = next.lastLoad();
+  if (!load.fileFound || load.unreadable || load.droppedEntries != 0)
+    return "the saved file does not load cleanly";
+  if (next.keys().size() != 401 || next.getInt("TotalKeys", -1) != 2 || next.getInt("Chest_399", -1) != 399)
+    return "the values loaded are not the ones saved";
+  return "";
+}
+
 // Saves once, breaks the folder, then: every save fails, one warning in all,
 // the old file stays whole and no temporary is left; once mended the next
-// save succeeds, and breaking it again is news again.
+// save succeeds, and breaking it again is news again and does no more harm
+// than the first time. Mended once more, a fresh store loads every value.
 std::string failingSaveScenario(const fs::path& dir, const Trouble& t) {
   int warnings = 0;
   std::string last;
@@ -190,7 +218,8 @@
       last = std::string(msg);
     }
   });
-  PrefsStore store;
+  auto holder = std::make_unique<PrefsStore>();  // closed before the end
+  PrefsStore& store = *holder;
   if (!store.open(dir)) return "open failed";
   store.setInt("TotalKeys", 1);
   if (!store.flush()) return "the first save failed: " + last;
@@ -203,21 +232,26 @@
     if (store.flush()) return t.how + ": save " + std::to_string(attempt) + " succeeded";
   if (warnings != 1) return t.how + ": " + std::to_string(warnings) + " warnings for three failed saves";
   if (last.find("could not save") == std::string::npos) return t.how + ": the warning says " + last;
-  if (readFile(dir / "prefs.json") != before) return t.how + ": the old file changed";
-  if (store.getInt("Chest_399", -1) != 399) return t.how + ": the values in memory were lost";
-  for (const auto& e : fs::directory_iterator(dir))
-    if (pf::isTemporaryName(PrefsStore::kFileName, e.path().filename().string()))
-      return t.how + ": a temporary was left: " + e.path().filename().string();
+  if (std::string why = damageAfterFailedSave(dir, store, before, 1); !why.empty()) return t.how + ": " + why;
 
   if (std::string why = t.mendIt(); !why.empty()) return why;
   if (!store.flush()) return t.how + ": the save after mending failed: " + last;
   auto doc = nlohmann::json::parse(readFile(dir / "prefs.json"), nullptr, false);
   if (doc.is_discarded() || doc.size() != 401 || doc["Chest_399"] != nlohmann::json({{"int", 399}}))
     return t.how + ": the file after mending is not the new one";
+  const std::string mended = readFile(dir / "prefs.json");
 
   if (std::string why = t.breakIt(); !why.empty()) return why;
   store.setInt("TotalKeys", 2);
   if (store.flush() || warnings != 2) return t.how + ": failing again after a success is not reported again";
+  if (std::string why = damageAfterFailedSave(dir, store, mended, 2); !why.empty())
+    return t.how + ": after failing again, " + why;
+
+  if (std::string why = t.mendIt(); !why.empty()) return why;
+  if (!store.flush()) return t.how + ": the save after the second mending failed: " + last;
+  holder.reset();  // gives the folder up, so that the next store may write
+  if (std::string why = faultAfterReopening(dir); !why.empty()) return t.how + ": " + why;
+  if (warnings != 2) return t.how + ": a warning although nothing failed: " + last;
   engine::Log::removeSink(sink);
   return "";
 }
